The tests for misbehaving targets stop at the moment a fault shows. After a stuck REQ or a reserved phase, nothing checks that a bus reset frees the target, and after a drop off the bus nothing checks that the target serves the next command. The reserved phase is tried only in the middle of the data phase, a stuck REQ never in DATA OUT, and a drop never right before COMMAND COMPLETE. A synchronous transfer request sent before the data and a data retry have no test. Please cover these cases, because initiator recovery depends on them.

The tests for a stuck REQ, a reserved phase and a drop off the bus all end the same way: the fault appears, the initiator's view of it is checked, and the test is over. In `ReqStuckTest` the last checks are that REQ, BSY and the phase lines are still held after 100 ms. That proves the hang, but it says nothing about how the hang ends.

The way out is part of the target's contract. The fault descriptions say that a stuck REQ and a reserved phase last until RST, and that a drop forgets the command. A host driver under simulation depends on this second half at least as much as on the first, since its recovery path is a bus reset followed by new commands. If the target kept a line asserted after RST, or kept part of the old command, these tests would still pass today.

I therefore want one shared way to ask whether the target is usable again. A free function next to `bytesIn` does not fit, because it would need the bus, the initiator, the disk and the target, which are protected members of `TargetRig`. A small fixture, `RecoveryRig`, derived from `TargetRig`, reaches them directly, and the three affected test classes can derive from it without any change to the shared rig header.

The fixture needs two levels. `expectNextReadSucceeds` clears the faults and runs a one-block read, which must end with the bus free, the 512 bytes of the disk's pattern, status 0x00 and COMMAND COMPLETE. `expectResetEndsTheHang` first resets the bus, checks that the target let go, and then calls the first one. A drop needs only the first level, because the bus is already free, while a hang needs both.

Clearing the faults first is essential. A fault fires once per command, not once per target, so the read after the reset would otherwise hang at the same byte again. I call `setFaults` on the same target instead of making a new one, because a fresh `ScsiTargetDevice` would prove nothing about recovery.

The initiator's own lines are the subtle point in the reset. When the target never withdraws REQ, the initiator may still be driving ACK or a data byte when it gives up, and I have not confirmed which lines `resetBus` releases. The helper therefore releases the initiator's port explicitly, as a real initiator does on a reset. BSY must still be asserted after that, which shows that the target is the one holding the bus. The helper then waits 1 ms after the reset, well above the default recovery time of 10 microseconds.

After the reset I check that the bus is free, that REQ is negated, that the target has no command, and that both the target and the disk counted exactly one reset. I leave `disk.aborts` out on purpose. Whether a reset also aborts the unit's transaction separately probably depends on how far the command had come, and the helper serves cases from the IDENTIFY byte to COMMAND COMPLETE.

`ReqStuckTest` reaches its bytes with a read, and a read never enters DATA OUT, so that phase is missing from the case table. I add a case at index 37 of DATA OUT and let the test send a write when the chosen phase is DATA OUT. With that input the initiator moves 38 data bytes, which is index + 1, and then REQ stays up. The command never completes, so the disk must report 0 bytes written. The read after the reset must return the original pattern and not the 0xEE bytes of the write.

The reserved phase takes a `FaultPoint`, yet the present test fixes it at 64 bytes into the data phase and varies only I/O. I replace the bool parameter with a case struct that carries the point, the I/O choice, the number of data bytes held and whether the status has arrived. The cases `MsgAlone` and `MsgAndIo` keep their names and their 64 bytes. The new cases strike after selection, after the CDB, before STATUS and before COMMAND COMPLETE.

The expected values follow from the order of the phases. After selection and after the CDB the initiator holds no data. Before STATUS it holds all 512 bytes and no status, and before COMMAND COMPLETE it holds 512 bytes and a status. COMMAND COMPLETE has not been delivered in any of them. I also compare the data with `media(0, c.dataBytes)` instead of checking the size alone. The vector comparison still includes the length, so it is stricter than `EXPECT_EQ(ex.dataIn.size(), 64u)`.

`DropOffBusTest` now expects a missing status in every case, which rules out a drop between STATUS and COMMAND COMPLETE. That is the most awkward drop for an initiator, because it has good status but no completion message. I give `DropCase` a `statusSeen` member that defaults to false, so the three existing cases keep their meaning, and add a case with 512 bytes, no abort and a status. The unit has finished by then, just as in the case before STATUS, so no abort is expected. I leave out a drop after the CDB, because I would have to check whether the unit counts as begun at that point.

For the extended message I test a request placed before the data phase, once ignored and once rejected. I choose period 50 and offset 15, which differ from the defaults of 25 and 8, so the check shows that the configured values reach the bus. An initiator that ignores the request sees the bytes 1, 3, 1, 50, 15 and finally 0 for COMMAND COMPLETE. With a rejection, ATN can cut the message short, so I expect only its first byte and exactly one MESSAGE REJECT. In both cases the block must arrive complete with good status.

The retry needs the transfers and not just the totals. With the save at offset 128 and the restore at 256, the target sends bytes 0 to 255, then goes back and sends bytes 128 to 511, so 640 bytes cross the bus for a 512-byte block. I build the expected sequence from the two ranges of the pattern and compare it with the DATA IN bytes in `ex.transfers`. I do not use `ex.dataIn`, because whether it rewinds at RESTORE POINTERS is the initiator's own bookkeeping and still has to be checked. The phase list and the three messages pin down where the interruptions fall.

Nothing in the target or in the rig has to change for this. The new expectations come from the documented behaviour of each fault, and the existing checks either stay as they are or become stricter. If one of the new cases fails, the fault point in its name shows where the target departs from its contract.

@@ -10,6 +10,39 @@
 {
     return std::count_if(ex.transfers.begin(), ex.transfers.end(), [&](const Transfer& t) { return t.phase == phase; });
 }
+
+// For the faults that cost the target its command: it hangs until RST, or it leaves the bus.
+// Either way the same target has to be usable again afterwards.
+class RecoveryRig : public TargetRig {
+protected:
+    // The faults are cleared first, since they would strike again in the next command.
+    void expectNextReadSucceeds()
+    {
+        target->setFaults(TargetFaults{});
+        Exchange ex = run(kIdentifyDisc, {.cdb = read10(0, 1)});
+        EXPECT_EQ(ex.end, End::BusFree);
+        EXPECT_EQ(ex.dataIn, media(0, FakeUnit::kBlockSize));
+        EXPECT_EQ(ex.status, 0x00);
+        EXPECT_TRUE(ex.commandComplete);
+    }
+
+    void expectResetEndsTheHang()
+    {
+        // The initiator may have given up with ACK or a data byte still on the bus. Once its lines
+        // are released, whatever stays asserted is the target's.
+        bus.releaseAll(initiator.port());
+        EXPECT_TRUE(bus.asserted(signal::BSY));
+
+        initiator.resetBus();
+        initiator.pause(kMillisecond);  // well past the target's resetRecoveryTime
+        EXPECT_TRUE(bus.isFree());
+        EXPECT_FALSE(bus.asserted(signal::REQ));
+        EXPECT_FALSE(target->hasCommand());
+        EXPECT_EQ(target->stats().busResets, 1u);
+        EXPECT_EQ(disk.resets, 1u);
+        expectNextReadSucceeds();
+    }
+};
 
 class UnansweredSelectionTest : public TargetRig, public ::testing::WithParamInterface<bool> {};
 
@@ -40,7 +73,7 @@
     std::uint32_t index;
 };
 
-class ReqStuckTest : public TargetRig, public ::testing::WithParamInterface<StuckCase> {};
+class ReqStuckTest : public RecoveryRig, public ::testing::WithParamInterface<StuckCase> {};
 
 TEST_P(ReqStuckTest, RequestStaysAfterTheChosenByte)
 {
@@ -49,8 +82,10 @@
     faults.reqStuck = ReqStuckFault{.phase = c.phase, .index = c.index};
     makeTarget({}, faults);
     // A one-block read with IDENTIFY goes through MESSAGE OUT, COMMAND, DATA IN, STATUS and
-    // MESSAGE IN, so the same script reaches the chosen byte in each case.
-    Exchange ex = run(kIdentifyDisc, {.cdb = read10(0, 1)});
+    // MESSAGE IN, so one script reaches the chosen byte in each of them. DATA OUT needs a write.
+    Bytes data(FakeUnit::kBlockSize, 0xEE);
+    Exchange ex = c.phase == P::DataOut ? run(kIdentifyDisc, {.cdb = write10(0, 1), .dataOut = data})
+                                        : run(kIdentifyDisc, {.cdb = read10(0, 1)});
 
     EXPECT_EQ(ex.end, End::ReqStuck);
     EXPECT_EQ(ex.transfers.back().phase, c.phase);
@@ -61,50 +96,74 @@
     EXPECT_TRUE(bus.asserted(signal::REQ));
     EXPECT_TRUE(bus.asserted(signal::BSY));
     EXPECT_EQ(bus.phase(), c.phase);
+    // A write that hangs halfway never reaches the media, so the read after the reset still finds
+    // the disk's own pattern.
+    EXPECT_EQ(disk.bytesWritten, 0u);
+    expectResetEndsTheHang();
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, ReqStuckTest,
                          ::testing::Values(StuckCase{"IdentifyByte", P::MessageOut, 0},
                                            StuckCase{"FourthCdbByte", P::Command, 3},
                                            StuckCase{"DataByte", P::DataIn, 37},
+                                           StuckCase{"DataOutByte", P::DataOut, 37},
                                            StuckCase{"StatusByte", P::Status, 0},
                                            StuckCase{"CommandComplete", P::MessageIn, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class ReservedPhaseTest : public TargetRig, public ::testing::WithParamInterface<bool> {};
+struct ReservedCase {
+    const char* name;
+    FaultPoint at;
+    bool withIo;
+    // What the initiator has taken when the reserved phase appears. It must keep exactly these
+    // data bytes; the status is among them only when the fault strikes after the STATUS phase.
+    std::uint32_t dataBytes;
+    bool statusSeen = false;
+};
+
+class ReservedPhaseTest : public RecoveryRig, public ::testing::WithParamInterface<ReservedCase> {};
 
 TEST_P(ReservedPhaseTest, TargetShowsTheReservedPhaseWithReq)
 {
-    bool withIo = GetParam();
-    TargetFaults faults;
-    // The fault strikes inside the data phase, after 64 of the 512 bytes, so the initiator must
-    // keep exactly those 64.
-    faults.reservedPhase = ReservedPhaseFault{.at = {.stage = FaultStage::Data, .afterBytes = 64}, .withIo = withIo};
+    const ReservedCase& c = GetParam();
+    TargetFaults faults;
+    faults.reservedPhase = ReservedPhaseFault{.at = c.at, .withIo = c.withIo};
     makeTarget({}, faults);
     Exchange ex = run(kIdentifyDisc, {.cdb = read10(0, 1)});
 
     EXPECT_EQ(ex.end, End::ReservedPhase);
-    EXPECT_EQ(ex.dataIn.size(), 64u);
+    EXPECT_EQ(ex.dataIn, media(0, c.dataBytes));
+    EXPECT_EQ(ex.status.has_value(), c.statusSeen);
+    EXPECT_FALSE(ex.commandComplete);
     // MSG without C/D is the reserved combination, and I/O gives its direction: asserted it reads
     // as ReservedIn, otherwise as ReservedOut.
-    EXPECT_EQ(bus.phase(), withIo ? P::ReservedIn : P::ReservedOut);
+    EXPECT_EQ(bus.phase(), c.withIo ? P::ReservedIn : P::ReservedOut);
     EXPECT_TRUE(bus.asserted(signal::REQ));
     EXPECT_TRUE(bus.asserted(signal::BSY));
-}
-
-INSTANTIATE_TEST_SUITE_P(Faults, ReservedPhaseTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "MsgAndIo" : "MsgAlone"; });
+    expectResetEndsTheHang();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, ReservedPhaseTest,
+    ::testing::Values(ReservedCase{"MsgAlone", {.stage = FaultStage::Data, .afterBytes = 64}, false, 64},
+                      ReservedCase{"MsgAndIo", {.stage = FaultStage::Data, .afterBytes = 64}, true, 64},
+                      ReservedCase{"AfterSelection", {.stage = FaultStage::Selection}, false, 0},
+                      ReservedCase{"AfterCdb", {.stage = FaultStage::Command}, true, 0},
+                      ReservedCase{"BeforeStatus", {.stage = FaultStage::Status}, false, 512},
+                      ReservedCase{"BeforeCommandComplete", {.stage = FaultStage::CommandComplete}, true, 512, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct DropCase {
     const char* name;
     FaultPoint at;
     // Data bytes the initiator holds when the bus goes free: none after selection, 100 in
-    // mid-data, the whole 512-byte block when only the status is still to come.
-    std::size_t dataBytes;
+    // mid-data, the whole 512-byte block once the data phase is over.
+    std::uint32_t dataBytes;
     unsigned aborts;  // the unit had begun the command
-};
-
-class DropOffBusTest : public TargetRig, public ::testing::WithParamInterface<DropCase> {};
+    bool statusSeen = false;  // the drop came after the STATUS phase
+};
+
+class DropOffBusTest : public RecoveryRig, public ::testing::WithParamInterface<DropCase> {};
 
 TEST_P(DropOffBusTest, BusGoesFreeWithoutCommandComplete)
 {
@@ -115,20 +174,23 @@
     Exchange ex = run(kIdentifyDisc, {.cdb = read10(0, 1)});
 
     // BusFree alone does not prove a drop, since an exchange that delivered COMMAND COMPLETE can
-    // end the same way. The missing status and message tell the two apart.
+    // end the same way. The missing message tells the two apart, even when the status got through.
     EXPECT_EQ(ex.end, End::BusFree);
-    EXPECT_EQ(ex.dataIn.size(), c.dataBytes);
-    EXPECT_FALSE(ex.status.has_value());
+    EXPECT_EQ(ex.dataIn, media(0, c.dataBytes));
+    EXPECT_EQ(ex.status.has_value(), c.statusSeen);
     EXPECT_FALSE(ex.commandComplete);
     EXPECT_EQ(disk.aborts, c.aborts);
     EXPECT_FALSE(target->hasCommand());
+    // The bus is free already, so the next command needs no reset.
+    expectNextReadSucceeds();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, DropOffBusTest,
     ::testing::Values(DropCase{"AfterSelection", {.stage = FaultStage::Selection}, 0, 0},
                       DropCase{"MidData", {.stage = FaultStage::Data, .afterBytes = 100}, 100, 1},
-                      DropCase{"BeforeStatus", {.stage = FaultStage::Status}, 512, 0}),
+                      DropCase{"BeforeStatus", {.stage = FaultStage::Status}, 512, 0},
+                      DropCase{"BeforeCommandComplete", {.stage = FaultStage::CommandComplete}, 512, 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TargetRig, StatusOverrideReplacesTheStatusByte)
@@ -156,6 +218,61 @@
     EXPECT_FALSE(ex.status.has_value());
     EXPECT_EQ(ex.messagesIn, Bytes{message::kCommandComplete});
     EXPECT_EQ(ex.end, End::BusFree);
+}
+
+class ExtendedMessageTest : public TargetRig, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ExtendedMessageTest, TransferRequestBeforeDataLeavesTheReadIntact)
+{
+    bool reject = GetParam();
+    TargetFaults faults;
+    // Neither number is the fault's default, so the bytes on the bus must come from here.
+    faults.extendedMessage = ExtendedMessageFault{.at = ExtendedMessagePoint::BeforeData, .period = 50, .offset = 15};
+    makeTarget({}, faults);
+    Exchange ex = run(kIdentifyDisc, {.cdb = read10(0, 1), .rejectExtendedMessage = reject});
+
+    if (reject) {
+        // ATN can cut the message short, so only its first byte is certain to arrive.
+        ASSERT_FALSE(ex.messagesIn.empty());
+        EXPECT_EQ(ex.messagesIn.front(), message::kExtendedMessage);
+        EXPECT_EQ(std::count(ex.messagesOut.begin(), ex.messagesOut.end(), message::kMessageReject), 1);
+    } else {
+        EXPECT_EQ(ex.messagesIn, (Bytes{message::kExtendedMessage, 3, message::kSynchronousDataTransferRequest, 50, 15,
+                                        message::kCommandComplete}));
+        EXPECT_EQ(ex.phases(), (std::vector{P::MessageOut, P::Command, P::MessageIn, P::DataIn, P::Status,
+                                            P::MessageIn}));
+    }
+    // Rejected or ignored, the request changes nothing about the command itself.
+    EXPECT_EQ(ex.dataIn, media(0, FakeUnit::kBlockSize));
+    EXPECT_EQ(ex.status, 0x00);
+    EXPECT_TRUE(ex.commandComplete);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, ExtendedMessageTest, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "Rejected" : "Ignored"; });
+
+TEST_F(TargetRig, RetryDataSendsTheBytesFromTheSavedPointerAgain)
+{
+    TargetFaults faults;
+    faults.retryData = RetryFault{.saveAt = 128, .restoreAt = 256};
+    makeTarget({}, faults);
+    Exchange ex = run(kIdentifyDisc, {.cdb = read10(0, 1)});
+
+    // Bytes 128 to 255 cross the bus twice. The transfers show that, whatever the initiator makes
+    // of its data pointer.
+    Bytes expected = media(0, 256);
+    const Bytes again = media(128, FakeUnit::kBlockSize - 128);
+    expected.insert(expected.end(), again.begin(), again.end());
+    Bytes taken;
+    for (const Transfer& t : ex.transfers) {
+        if (t.phase == P::DataIn) taken.push_back(t.byte);
+    }
+    EXPECT_EQ(taken, expected);
+    EXPECT_EQ(ex.phases(), (std::vector{P::MessageOut, P::Command, P::DataIn, P::MessageIn, P::DataIn, P::MessageIn,
+                                        P::DataIn, P::Status, P::MessageIn}));
+    EXPECT_EQ(ex.messagesIn,
+              (Bytes{message::kSaveDataPointer, message::kRestorePointers, message::kCommandComplete}));
+    EXPECT_EQ(ex.status, 0x00);
 }
 
 class StopEarlyTest : public TargetRig, public ::testing::WithParamInterface<bool> {};
